Several test functions for the entry field and its box check unrelated behaviours in one body. A failure therefore names the wrong subject, and later checks lean on state left by earlier ones. Give pointer placement, password stars, the skin picture, the filters, typing over a selection and the box's focus, layout and caret tests of their own, and lose no present check. Also cover these gaps: a pointer beyond either end of the text, one star per character, a filter set on a field, set_text at its maximum and with null, and the box caret on other lines.

The entry field tests hold good checks, but they pile them up. One body starts with a table of caret and selection rows, goes on to scrolling four "W"s and to pointer positions, then compares password stars with "*" text, and ends with a field drawn on a skin picture. When the picture check fails, the failing test's name says nothing about pictures, and the reader has to work out which of the earlier fields still matters.

The same thing happens twice more. The checks on the maximum length and on visibility are followed in the same function by the character filters and then by typing over a selection. The box's wrapping rows are followed by a box without the focus, a box above the screen and the position of the caret. These subjects do not need each other, and they share only an INPUT_DRIVER and the fixture.

I want to divide these bodies where the subject changes and leave the existing checks as they are. The fixture already gives each test a fresh screen, no focus, an empty set of held keys and use_onscreen_keyboard at 0. A separate function therefore starts from at least as clean a state as the one the checks have now. The only thing to bring along is an INPUT_DRIVER for the parts that type, and its constructor also empties the queue of typed characters.

Dividing alone would not fill the gaps, and a few of them are real. The filters are only called as plain functions, so no check shows that a filter set on a field stops a typed character. The pointer check uses offsets 5, 6 and 18 and never leaves the text. The caret of a box is checked only on line two. The division is a good moment to add these cases, because each one then has an obvious place.

For the pointer, the text is "xx" with each "x" 12 pixels wide, so the boundaries lie at offsets 0, 12 and 24. The present offsets give 0, 1 and 2. I add offset 17, which is 5 pixels from the middle boundary and 7 from the last one, so it must give 1. Together with offset 18 it pins the change-over to a single pixel. Offsets -1 and 60 lie before and behind the text and must give 0 and 2, because char_at promises the caret index nearest to the screen position.

For passwords, the present comparison is "abc" against "***". That cannot tell characters from bytes, because "abc" has three of both. A text with U+20AC in a code run settles it: "x", the run, "y" and 0xE9 are four characters but more bytes, and the field has to look exactly like one that holds "****". I keep this in a small table of its own, and the checks on narrow password fields stay together in the next test.

For the filters, the existing table already has what I need. In every row the first accepted and the first rejected character are plain ASCII, so both can be typed. With filter_number, typing "0" leaves "0" in the field, and typing "a" afterwards must still leave "0". I type the accepted character first and use a new INPUT_DRIVER for each row. The expectation then does not depend on whether a rejected character is consumed or stays in the queue.

The header says that set_text cuts to the maximum counted in characters, takes the caret to the end and empties the field for a null text. I pin that with a maximum of 3. "abcdef" becomes "abc" with the caret at 3, and the four-character text with the code run keeps "x", the whole run and "y", again with the caret at 3. A cut by bytes would break the run, so this row would catch it. Null leaves an empty text and the caret at 0.

The box caret check has a weakness besides covering one line. If no caret is drawn, leftmost returns -1, the loop probes column -1, and caret_rows.front() is then called on a vector that may be empty. The size check before it is an EXPECT_EQ, which does not stop the test, so a simple failure could become undefined behaviour. I use ASSERT_GE on the column and ASSERT_EQ on the size, so the test stops before it reads the first element.

The expected rows follow from numbers that the test already states: a 1-pixel border, a 2-pixel gap and 22-pixel lines. Line two starts at row 25 today. With 1 + 2 + 22 * line, the first line starts at row 3, the second stays at 25 and the third starts at 47. The existing text and caret, "ab\ncd" at 4, remain as one of the rows, so the old check is kept in full.

The box without the focus keeps its check that the line feed stays in the queue. I add the counterpart: once focus_object points at the box, a typed "c" goes in behind "ab" and gives "abc". Without it, a box that ignored all typing would pass this test as well. The box above the screen only moves to its own function, and its two positions and expected line counts do not change.

Three small helpers belong in the fixture. The call get_text_width(255, 65535, -1, ...) is written out five times, mostly inside a sum of gaps with a cast to uint16_t, and those sums hide the one number that matters, such as one spare pixel or one pixel less than a star. text_width and width_around make that number readable. pixel_at takes over the pair of int16_t casts around wm_test::pixel where the coordinates are computed as int. The values stay the same.

I considered keeping the large bodies and only adding SCOPED_TRACE labels. That would improve the messages, but later checks would still run on what earlier ones left behind, and a stop in one part would hide the rest. A new fixture for each subject goes too far the other way, because all of these tests want the same font, screen and style. More functions on the existing fixture are enough, and the function that keeps the caret table can keep its name.

Some limits are deliberate. For the skin picture I add only that has_frame answers true and then false after clear_frame. I do not claim how the field looks afterwards, because that depends on border drawing which this test does not describe. The part selection widened by select_all stays beside typing over a selection, since both concern the same two indices. The picture references are not affected, because nothing here changes what those tests draw.

@@ -49,8 +49,19 @@
   static int leftmost(const WM_SCREEN_OBJECT& o, COLOUR c) {
     for (int px = o.x; px < o.x + o.width; ++px)
       for (int py = o.y; py < o.y + o.height; ++py)
-        if (wm_test::pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)) == c) return px;
+        if (pixel_at(px, py) == c) return px;
     return -1;
+  }
+  static COLOUR pixel_at(int px, int py) {
+    return wm_test::pixel(static_cast<int16_t>(px), static_cast<int16_t>(py));
+  }
+  // The width of the text in the fields' font.
+  static int text_width(const char* text) {
+    return get_screen_image()->get_text_width(255, 65535, -1, text);
+  }
+  // How wide a field with this one's gaps is around a text area that wide.
+  static uint16_t width_around(const WM_TEXT_EDIT& field, int text_area) {
+    return static_cast<uint16_t>(field.left_gap + field.right_gap + text_area);
   }
 };
 
@@ -86,35 +97,52 @@
     EXPECT_EQ(caret_column >= 0, row.caret);
     EXPECT_EQ(leftmost(field, kSelection) >= 0, row.selection);
     if (row.caret && !row.password && row.text[0] == 'a') {
-      EXPECT_EQ(caret_column, field.x + field.left_gap +
-                                  get_screen_image()->get_text_width(255, 65535, -1, row.text));
+      EXPECT_EQ(caret_column, field.x + field.left_gap + text_width(row.text));
     }
     use_onscreen_keyboard = 0;
   }
-
+}
+
+TEST_F(TextEdit, ScrollsToItsCaretAndFindsTheBoundaryNearestToAPointer) {
   // Four "W"s at the caret show from the first in a text area one pixel
   // wider than they are; in one just as wide they scroll by one.
   for (const int spare : {1, 0}) {
     WM_TEXT_EDIT f(10, 10, 100, 10, "", &plain, nullptr, 0, 0);
-    WM_TEXT_EDIT four(10, 10, uint16_t(f.left_gap + f.right_gap + spare +
-                                       get_screen_image()->get_text_width(255, 65535, -1, "WWWW")),
-                      10, "WWWW", &plain, nullptr, 0, 0);
+    WM_TEXT_EDIT four(10, 10, width_around(f, text_width("WWWW") + spare), 10, "WWWW", &plain,
+                      nullptr, 0, 0);
     EXPECT_EQ(four.char_at(int16_t(four.x + four.left_gap)), 1 - spare) << spare;
   }
-  // A pointer on a character's very middle goes to the boundary after it.
+  // A pointer on a character's very middle goes to the boundary after it;
+  // one before or behind the text goes to that end.
   WM_TEXT_EDIT xx(10, 10, 100, 10, "xx", &plain, nullptr, 0, 0);  // each "x" 12 pixels wide
   const auto at = [&](int dx) { return xx.char_at(int16_t(xx.x + xx.left_gap + dx)); };
-  EXPECT_EQ((std::vector<int>{at(5), at(6), at(18)}), (std::vector<int>{0, 1, 2}));
-
-  // The stars are drawn as "*" text would be; they stop inside the field.
+  EXPECT_EQ((std::vector<int>{at(-1), at(5), at(6), at(17), at(18), at(60)}),
+            (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
+// One star for each character, not for each byte of a code run.
+TEST_F(TextEdit, PasswordShowsAStarForEachCharacter) {
+  const WM_STYLE_SET hidden = style(true);
+  const struct {
+    const char* text;
+    const char* stars;
+  } rows[] = {{"a", "*"}, {"b c", "***"}, {"x\x01,20AC\x01y\xE9", "****"}};
+  for (const auto& row : rows) {
+    WM_TEXT_EDIT stars(10, 60, 200, 100, row.stars, &plain, nullptr, 0, 0);
+    WM_TEXT_EDIT password(10, 100, 200, 100, row.text, &hidden, nullptr, 0, 0);
+    EXPECT_EQ(drawn(stars), drawn(password)) << row.stars;
+  }
+}
+
+// The stars are drawn as "*" text would be; they stop inside the field.
+TEST_F(TextEdit, StarsLookLikeStarTextAndStopInsideTheField) {
   const WM_STYLE_SET hidden = style(true);
   WM_TEXT_EDIT stars(10, 60, 200, 100, "***", &plain, nullptr, 0, 0);
   WM_TEXT_EDIT password(10, 100, 200, 100, "abc", &hidden, nullptr, 0, 0);
   WM_SCREEN_OBJECT::focus_object = nullptr;
   EXPECT_EQ(drawn(stars), drawn(password));
   // A text area just four stars wide shows three of four.
-  const auto four = uint16_t(stars.left_gap + stars.right_gap +
-                             get_screen_image()->get_text_width(255, 65535, -1, "****"));
+  const uint16_t four = width_around(stars, text_width("****"));
   stars.set_size(four, stars.height, false), password.set_size(four, password.height, false);
   password.set_text("abcd");
   stars.caret = 0;  // shown from its start
@@ -128,15 +156,16 @@
   password.draw();
   const int edge = password.x + password.width - 1 - password.right_gap;
   for (int py = password.y + password.top_gap; py < password.y + password.height - password.bottom_gap; ++py)
-    EXPECT_NE(wm_test::pixel(static_cast<int16_t>(edge), static_cast<int16_t>(py)), 0xFF000000u) << py;
+    EXPECT_NE(pixel_at(edge, py), 0xFF000000u) << py;
   // One a pixel narrower than a star shows no star at all.
-  const int star = get_screen_image()->get_text_width(255, 65535, -1, "*");
-  password.set_size(uint16_t(password.left_gap + password.right_gap + star - 1), password.height, false);
+  password.set_size(width_around(password, text_width("*") - 1), password.height, false);
   const std::vector<COLOUR> one_short = drawn(password);
   password.set_text("");
   EXPECT_EQ(drawn(password), one_short);
-
-  // A style naming a skin picture draws the field on that picture, corner to corner.
+}
+
+// A style naming a skin picture draws the field on that picture, corner to corner.
+TEST_F(TextEdit, StandsOnTheSkinPictureOfItsStyle) {
   constexpr COLOUR kFramePicture = 0xFF3366CC;
   save_solid_png("field.png", kFramePicture);
   WM_STYLE_SET framed = style(false);
@@ -145,7 +174,10 @@
   WM_TEXT_EDIT on_picture(10, 140, 200, 10, "", &framed, nullptr, 0, 0);
   on_picture.draw();
   for (const auto& [px, py] : {std::pair{10, 140}, {209, 140 + on_picture.height - 1}})
-    EXPECT_EQ(wm_test::pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)), kFramePicture);
+    EXPECT_EQ(pixel_at(px, py), kFramePicture);
+  EXPECT_TRUE(on_picture.has_frame());
+  on_picture.clear_frame();
+  EXPECT_FALSE(on_picture.has_frame());
 }
 
 TEST_F(TextEdit, KeepsSystemTextWithinItsMaximum) {
@@ -172,9 +204,28 @@
   field.visible = 0, field.set_text("q");
   EXPECT_EQ(field.visible, 0);  // a hidden field stays hidden
   EXPECT_EQ(WM_TEXT_EDIT(0, 0, 100, 10, "", nullptr, nullptr, 0, 0).visible, 1);  // no style: shown
-
-  // Letters are Latin-1's and every character above 255, whatever the C
-  // library's locale.
+}
+
+// The maximum (3 here) counts characters, a code run as one; the caret goes
+// behind the last one kept, and a null text empties the field.
+TEST_F(TextEdit, SetTextCutsByCharactersAndTakesTheCaretToTheEnd) {
+  const struct {
+    const char* text;
+    const char* kept;
+    int length;
+  } rows[] = {{"abcdef", "abc", 3}, {"ab", "ab", 2}, {"x\x01,20AC\x01y\xE9", "x\x01,20AC\x01y", 3}, {nullptr, "", 0}};
+  WM_TEXT_EDIT field(0, 0, 200, 3, "", &plain, nullptr, 0, 0);
+  for (const auto& row : rows) {
+    field.set_text(row.text);
+    EXPECT_STREQ(field.get_text(), row.kept);
+    EXPECT_EQ(field.length(), row.length) << row.kept;
+    EXPECT_EQ(field.caret, row.length) << row.kept;
+  }
+}
+
+// Letters are Latin-1's and every character above 255, whatever the C
+// library's locale.
+TEST_F(TextEdit, FiltersDecideWhatAFieldTakes) {
   const struct {
     TEXT_FILTER filter;
     std::vector<uint32_t> accepted;
@@ -192,8 +243,22 @@
   for (const auto& f : filters) {
     for (uint32_t c : f.accepted) EXPECT_TRUE(f.filter(c)) << c;
     for (uint32_t c : f.rejected) EXPECT_FALSE(f.filter(c)) << c;
-  }
-
+    // Set on a field, it lets the first accepted character in when typed
+    // and keeps the first rejected one out.
+    const std::string good(1, static_cast<char>(f.accepted.front()));
+    const std::string bad(1, static_cast<char>(f.rejected.front()));
+    test_support::INPUT_DRIVER input;
+    WM_TEXT_EDIT filtered(0, 0, 200, 40, "", &plain, nullptr, 0, 0);
+    filtered.filter = f.filter, filtered.selectable = 1, filtered.set_focus();
+    input.type(good.c_str()), filtered.process();
+    EXPECT_STREQ(filtered.get_text(), good.c_str());
+    input.type(bad.c_str()), filtered.process();
+    EXPECT_STREQ(filtered.get_text(), good.c_str()) << bad;
+  }
+}
+
+TEST_F(TextEdit, SelectionIsTypedOverAndSelectAllTakesTheWholeText) {
+  test_support::INPUT_DRIVER input;
   // Typing over a selection (1..5) removes it first: the caret keeps its
   // place among the characters that stay (inside the selection it goes to
   // its start) and the character goes in there.
@@ -352,8 +417,7 @@
       {"mmm", 8, {"m", "m", "m"}, 0},
   };
   WM_TEXT_EDIT probe(0, 0, 100, 10, "", &plain, nullptr, 0, 0);
-  const auto fit = static_cast<uint16_t>(get_screen_image()->get_text_width(255, 65535, -1, "aaa aa") +
-                                         2 + probe.left_gap + probe.right_gap);
+  const uint16_t fit = width_around(probe, text_width("aaa aa") + 2);
   test_support::INPUT_DRIVER input;
   for (const auto& row : rows) {
     WM_TEXT_EDIT_BOX box(0, 0, row.width ? row.width : fit, 150, 100, row.text, &plain, nullptr, 0, 0);
@@ -363,27 +427,49 @@
     for (const auto& l : box.lines()) lines.emplace_back(row.text + l.start, l.length);
     EXPECT_EQ(std::pair(lines, int{box.caret}), std::pair(row.lines, row.end)) << row.text;
   }
-  // A drawn box without the focus leaves a typed line feed to others.
+}
+
+// A drawn box without the focus leaves a typed line feed to others; with
+// the focus it takes what is typed.
+TEST_F(TextEdit, BoxTakesTypingOnlyWithTheFocus) {
+  test_support::INPUT_DRIVER input;
   WM_TEXT_EDIT_BOX idle(0, 0, 300, 150, 100, "ab", &plain, nullptr, 0, 0);
   idle.draw(), input.key(0xFF0D, '\n'), idle.process();
   EXPECT_STREQ(idle.get_text(), "ab");
   EXPECT_EQ(key_queue.pop_char(), uint32_t{'\n'});
-  // Wholly above the screen it is not laid out; one row showing, it is.
+  WM_SCREEN_OBJECT::focus_object = &idle, input.type("c"), idle.process();
+  EXPECT_STREQ(idle.get_text(), "abc");
+}
+
+// Wholly above the screen it is not laid out; one row showing, it is.
+TEST_F(TextEdit, BoxIsLaidOutOnceARowShows) {
   for (const int16_t top : {-100, -99}) {
     WM_TEXT_EDIT_BOX above(0, top, 300, 100, 100, "ab", &plain, nullptr, 0, 0);
     above.draw();
     EXPECT_EQ(above.lines().size(), top == -99 ? 1u : 0u) << top;
   }
-  // The caret of a focused box stands one line tall on its own line: line
-  // two of the test font's 22-pixel lines, below a 1-pixel border and a 2-pixel gap.
-  WM_TEXT_EDIT_BOX two(0, 0, 300, 150, 100, "ab\ncd", &plain, nullptr, 0, 0);
-  two.caret = 4, WM_SCREEN_OBJECT::focus_object = &two, two.draw();
-  WM_SCREEN_OBJECT::focus_object = nullptr;
-  std::vector<int> caret_rows;
-  for (int16_t py = 0; py < 150; ++py)
-    if (wm_test::pixel(static_cast<int16_t>(leftmost(two, kCaret)), py) == kCaret) caret_rows.push_back(py);
-  EXPECT_EQ(caret_rows.size(), 22u);
-  EXPECT_EQ(caret_rows.front(), 1 + 2 + 22);
+}
+
+// The caret of a focused box stands one line tall on its own line: the test
+// font's lines are 22 pixels high, below a 1-pixel border and a 2-pixel gap.
+TEST_F(TextEdit, BoxCaretStandsOnItsOwnLine) {
+  const struct {
+    const char* text;
+    int16_t caret;
+    int line;  // counted from 0
+  } rows[] = {{"ab\ncd", 1, 0}, {"ab\ncd", 4, 1}, {"ab\ncd\nef", 7, 2}};
+  for (const auto& row : rows) {
+    WM_TEXT_EDIT_BOX box(0, 0, 300, 150, 100, row.text, &plain, nullptr, 0, 0);
+    box.caret = row.caret, WM_SCREEN_OBJECT::focus_object = &box, box.draw();
+    WM_SCREEN_OBJECT::focus_object = nullptr;
+    const int column = leftmost(box, kCaret);
+    ASSERT_GE(column, 0) << row.line;
+    std::vector<int> caret_rows;
+    for (int py = 0; py < 150; ++py)
+      if (pixel_at(column, py) == kCaret) caret_rows.push_back(py);
+    ASSERT_EQ(caret_rows.size(), 22u) << row.line;
+    EXPECT_EQ(caret_rows.front(), 1 + 2 + 22 * row.line);
+  }
 }
 
 // The dialog takes its default size on the screen; the prompt, the entry
